The end-to-end tests prepare korva's working folder by hand, and a preparation that goes wrong can pass unnoticed. In the semi-empirical sky test, a parameter name that is no longer in the example's defaults file just leaves its line unchanged, and korva runs on inputs nobody chose. Such a setup error should stop the test and say what is missing. The tests also skip the states in between: a source folder without its data file, a single missing output folder, and a defaults file that ends after its first or third line. Please cover those too.

The semi-empirical sky test builds its defaults file by reading the example line by line and replacing three lines that it recognises by their parameter names. Each replacement sits behind an if on line.find. When the names are not there, the condition is false, the shipped line is written out as it stands, and nothing records that the replacement did not happen. The comment next to that loop already concedes that the method does not survive a change in those names.

Take the line that holds "windspeed wavenm iskymodel", which the test wants to become "   5.0  550.0  2". If the example spelled the second name "wavelength", find would return npos and the shipped values would reach korva, whatever sky model they select. The first run could still end with status 0. At best the failure would appear later, in the check on gcirrad.txt, and would look like a fault in the program.

The input stream has the same weakness. If the example cannot be opened, the getline loop runs zero times and the test writes an empty defaults file. korva then presumably complains about its input, although the actual fault is a missing example. I want a failed preparation to be reported as a failed preparation, before korva starts.

Two other tests place the same example with copy_file, and the failure test writes its own text through a temporary ofstream without checking the result. So one file is prepared in three ways. The fixture already owns root_ and the scratch tree, so preparing the defaults file belongs there too. I put the path in defaults_file, the writing in write_defaults, and the placing of the example, with optional replacements, in place_example.

For the replacements I work on the whole text from slurp instead of on separate lines. For each edit I assert that the names are found, then replace everything between the surrounding line ends. With the text "name\n1.0  Rsky Edtotl\nend\n", the names start at index 10, the line end before them is at index 4, so the line begins at index 5, and the 16 characters up to the next line end are replaced. If the names stand on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no line end, the computed length is too large, but std::string::replace stops at the end of the text.

Working on the whole text also means that a call without edits writes the bytes it has read. A getline loop would add a final line end if the file lacked one, and the test of the shipped example should not run on a slightly different file. One difference from the present loop is that only the first line with the given names is replaced, where the loop would replace every match. The comment describes a line that is found by its names, so one replacement for each edit is what the test means.

The helpers use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. A plain call would therefore let the test carry on to run_in after a failed setup, which is the very problem I am removing. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops. write_defaults closes its stream before it checks it, because a failed flush may only show at close, and because korva must find the complete file.

An alternative is to make the helpers return bool and check that in each test. That would lose the message that names the missing parameters, or would make every test repeat it. Another is to keep a complete second defaults file inside the semi-empirical test. That copy would have to follow the format by hand, while the present approach rightly starts from the example users get. I keep that idea and only make it strict.

With the setup dependable, the missing states are cheap to cover. The comment above the sky test says that ../source/gcirrad.txt is read when the layout has one, and the shipped copy otherwise. Today the test tries a layout with no source folder and then one with a gcirrad.txt that holds only "header". Nothing tries a source folder that exists but has no gcirrad.txt in it. A lookup that tested for the folder instead of the file would pass today's checks and still fail a user with an empty folder.

I run the successful case twice, first without the folder and then with the folder empty, and make the same two checks each time: status 0 and the expected zeros in the output. A SCOPED_TRACE says which state a failure belongs to. The folder then already exists when the truncated gcirrad.txt is written, so the status 2 run and its error text are checked as before.

The output folders have a similar gap. The existing test removes all three and expects them to be made again. It does not show that a single missing folder is noticed while the others are in place. A program that created the folders only when output/ was empty would satisfy it. The new test goes through Printout, Ray_tracks and Efiles and leaves out one at a time.

Each pass starts by removing output/ completely and then creates just the other two folders. Without that, files from the previous pass would still be there, and the check could accept a file that the current run never wrote. Creating the two others also creates output/ itself, which matters because a missing output/ is a file error by design. The list of three expected files is now needed in two tests, so it moves into expect_run_files, with the same paths and the same is_regular_file check.

For malformed defaults, the present cases include "name\ntitle\n", for which the message says that the input ended after line 2. One length cannot show that the number follows the file. With "name\n" I expect line 1, and with "name\ntitle\naux\n" I expect line 3. The latter also ends just before the numbers, since the neighbouring case has its first numeric values on line 4. Like the existing case, both compare only the start of the message, because I do not want to guess the wording after the line number.

In that loop an empty defaults string still means that no file is written, so write_defaults is called only for the other cases. Removing the earlier file has to stay, otherwise the case without a file could find an old one. The loop also gets a trace with the expected line, since a bare status mismatch does not say which case produced it. The only new header is <vector>, for the list of replacements. The program itself needs no change, and these additions should hold for it as it stands, though I still have to run them to confirm that.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,54 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // One change to the example's defaults file: the line holding `names` becomes `line`.
+  struct Edit {
+    std::string names;
+    std::string line;
+  };
+
+  fs::path defaults_file() const { return root_ / "work" / "defaults_wall.txt"; }
+
+  void write_defaults(const std::string& text) {
+    std::ofstream out(defaults_file());
+    out << text;
+    // Closed before the check, since a failed flush shows only then, and before korva starts,
+    // which would otherwise read a truncated file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << defaults_file().string();
+  }
+
+  // Puts the example's defaults file in work/. The shipped file carries the parameter names on the
+  // same line as their values, so a line is found by its names and replaced whole. Names that are
+  // not there stop the test, as korva would otherwise run on values the test did not choose.
+  void place_example(const std::vector<Edit>& edits = {}) {
+    const fs::path example = fs::path(KORVA_SOURCE_DIR) / "examples" / "wall";
+    std::string text = slurp(example / "defaults_wall.txt");
+    ASSERT_FALSE(text.empty()) << "no defaults file in " << example.string();
+    for (const Edit& edit : edits) {
+      const std::size_t at = text.find(edit.names);
+      ASSERT_NE(at, std::string::npos) << "no line with \"" << edit.names << "\" in the example";
+      // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+      const std::size_t begin = text.rfind('\n', at) + 1;
+      text.replace(begin, text.find('\n', at) - begin, edit.line);
+    }
+    write_defaults(text);
+  }
+
+  // A successful run leaves a file in each of the three folders of output/.
+  void expect_run_files() const {
+    for (const char* file :
+         {"Printout/wall_example_Printout.txt", "Ray_tracks/wall_example_ray_tracks.txt",
+          "Efiles/wall_example_table.txt"}) {
+      EXPECT_TRUE(fs::is_regular_file(root_ / "output" / file)) << file;
+    }
+  }
+
   fs::path root_;
 };
 
 TEST_F(Program, RunsTheShippedExampleAndStopsCleanly) {
-  const fs::path example = fs::path(KORVA_SOURCE_DIR) / "examples" / "wall";
-  fs::copy_file(example / "defaults_wall.txt", root_ / "work" / "defaults_wall.txt");
+  ASSERT_NO_FATAL_FAILURE(place_example());
   // With no input given, run_in types 40 empty lines, so each question of the dialogue gets a
   // blank answer and the values of the defaults file are used.
   const Result r = run_in(root_ / "work");
@@ -104,36 +147,43 @@
 // The semi-empirical sky reads ../source/gcirrad.txt when the working layout
 // has one, and the copy shipped with the program otherwise.
 TEST_F(Program, SemiEmpiricalSkyFindsItsDataFile) {
-  std::ifstream in(fs::path(KORVA_SOURCE_DIR) / "examples" / "wall" / "defaults_wall.txt");
-  std::ofstream out(root_ / "work" / "defaults_wall.txt");
-  for (std::string line; std::getline(in, line);) {
-    // The shipped file carries the parameter names on the same line as their values, so a line is
-    // found by its names and replaced whole. The edit therefore survives a reordering of the file,
-    // but not a change in those names.
-    if (line.find("windspeed wavenm iskymodel") != std::string::npos) line = "   5.0  550.0  2";
-    if (line.find("Rsky Edtotl") != std::string::npos) line = "   0.0  0.0  0.0";
-    if (line.find("nRays iseed epsRaywt") != std::string::npos) line = "   2000  12345  1.0E-06";
-    out << line << '\n';
-  }
-  // The stream must be closed before korva starts, or the end of the file could still sit in the
-  // buffer and the program would read a truncated copy.
-  out.close();
-  Result r = run_in(root_ / "work");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.output.find("       0.0      0.0"), std::string::npos) << r.output;
-
-  fs::create_directories(root_ / "source");
+  ASSERT_NO_FATAL_FAILURE(place_example({{"windspeed wavenm iskymodel", "   5.0  550.0  2"},
+                                         {"Rsky Edtotl", "   0.0  0.0  0.0"},
+                                         {"nRays iseed epsRaywt", "   2000  12345  1.0E-06"}}));
+  // The folder alone does not count: while the file is not in it, the shipped copy is read.
+  for (const bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder ? "empty source folder" : "no source folder");
+    if (with_folder) fs::create_directories(root_ / "source");
+    const Result shipped = run_in(root_ / "work");
+    EXPECT_EQ(shipped.status, 0) << shipped.errors;
+    EXPECT_NE(shipped.output.find("       0.0      0.0"), std::string::npos) << shipped.output;
+  }
+
   std::ofstream(root_ / "source" / "gcirrad.txt") << "header\n";
-  r = run_in(root_ / "work");
+  const Result r = run_in(root_ / "work");
   EXPECT_EQ(r.status, 2) << r.errors;
   EXPECT_EQ(r.errors,
             "korva: input error: ../source/gcirrad.txt: the input ended after line 1 while a "
             "header line was expected\n");
 }
 
+TEST_F(Program, OneMissingOutputFolderIsMadeBesideTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(place_example());
+  for (const std::string missing : {"Printout", "Ray_tracks", "Efiles"}) {
+    SCOPED_TRACE("missing folder: " + missing);
+    // Starting from nothing keeps the files of the previous pass from satisfying the check.
+    fs::remove_all(root_ / "output");
+    for (const char* sub : {"Printout", "Ray_tracks", "Efiles"}) {
+      if (sub != missing) fs::create_directories(root_ / "output" / sub);
+    }
+    const Result r = run_in(root_ / "work", "", "--batch --quiet --set nRays=200");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expect_run_files();
+  }
+}
+
 TEST_F(Program, MissingOutputFoldersAreMadeInsideAnExistingOne) {
-  const fs::path example = fs::path(KORVA_SOURCE_DIR) / "examples" / "wall";
-  fs::copy_file(example / "defaults_wall.txt", root_ / "work" / "defaults_wall.txt");
+  ASSERT_NO_FATAL_FAILURE(place_example());
   const std::string args = "--batch --quiet --set nRays=200";
   // SetUp made these three folders; removing them leaves an empty output/, the state in which the
   // program has to create them itself.
@@ -141,11 +191,7 @@
     fs::remove_all(root_ / "output" / sub);
   Result r = run_in(root_ / "work", "", args);
   EXPECT_EQ(r.status, 0) << r.errors;
-  for (const char* file :
-       {"Printout/wall_example_Printout.txt", "Ray_tracks/wall_example_ray_tracks.txt",
-        "Efiles/wall_example_table.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(root_ / "output" / file)) << file;
-  }
+  expect_run_files();
 
   // A missing output folder itself is not made: a typo in its name is named.
   fs::remove_all(root_ / "output");
@@ -170,16 +216,20 @@
       {"", 3, "korva: file error: cannot open the defaults file defaults_wall.txt"},
       {"name\ntitle\naux\n 1 2 3 x\n", 2,
        "korva: input error: defaults_wall.txt, line 4: expected a number for Rwall, found \"x\""},
+      // The line number in the message follows the length of the file.
+      {"name\n", 2, "korva: input error: defaults_wall.txt: the input ended after line 1"},
       {"name\ntitle\n", 2, "korva: input error: defaults_wall.txt: the input ended after line 2"},
+      {"name\ntitle\naux\n", 2,
+       "korva: input error: defaults_wall.txt: the input ended after line 3"},
   };
   for (const Case& c : cases) {
-    const fs::path file = root_ / "work" / "defaults_wall.txt";
+    SCOPED_TRACE("expected: " + c.line);
     // The file of the previous case must go, or the case without a defaults file could find one.
     // Removing a file that does not exist is no error, so the first pass is fine.
-    fs::remove(file);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the run.
-    if (!c.defaults.empty()) std::ofstream(file) << c.defaults;
+    fs::remove(defaults_file());
+    if (!c.defaults.empty()) {
+      ASSERT_NO_FATAL_FAILURE(write_defaults(c.defaults));
+    }
     const Result r = run_in(root_ / "work");
     EXPECT_EQ(r.status, c.status) << r.errors;
     EXPECT_EQ(r.errors.rfind(c.line, 0), 0U) << r.errors;
